The look of each explosion frame is spread over four parallel arrays in explosionFrame, for radius, spread, temp and density. To see or tune one frame, you have to count to the same position in each array. The number of frames is written again in every array size, in the loop of explosionSheet and, multiplied out, in the 720 pixel sheet width, so these can drift apart. Please keep the values of one frame together and state the frame count in one place within this file. The generated explosion picture must stay exactly the same, pixel for pixel.

explosionFrame starts with four static arrays of nine doubles: radius, spread, temp and density. Each is indexed by frame, and together they describe one thing, namely how the fireball looks at that moment. The layout hides this. To find out what frame 4 looks like, I have to count to the fifth entry four times and arrive at 22, 1.2, 0.62 and 0.95. When tuning a frame, it is easy to be one entry off in one of the arrays, and the result still compiles and still draws something plausible.

The frame count has the same weakness. The 9 appears in all four array sizes and again in the loop condition of explosionSheet, and it is baked into the canvas width, since 720 is 9 times 80. Nothing ties these together. If someone raised the loop bound alone, explosionFrame would read past the end of its arrays. If someone lengthened the arrays alone, the extra frame would simply not be drawn.

I will turn the arrays on their side: a small struct, Stage, with the four fields, and one table, kStages, with a row per frame. Row 4 then reads {22, 1.2, 0.62, 0.95} on a single line. The count, kFrames, comes from the size of that table, and explosionSheet uses it for both the loop and the width. Writing the count by hand and sizing the table with it would be weaker, because a missing row would be silently filled with zeros, and a radius of 0 leads to a division by zero in heatAt. I derive the count with sizeof rather than std::size, so the code does not depend on C++17.

heatAt gains from this as well. Today it takes six doubles in a row, cx, cy, spread, radius, x and y, and two of them are simply passed on from the arrays. Swapping spread and radius at the call would go unnoticed by the compiler. If heatAt takes the Stage instead, that mistake is no longer possible and the parameter list gets shorter. The frame index has to stay a parameter of explosionFrame, because the sparks use it directly: they appear only while frame <= 2, and their distance grows by frame * 4.

The arithmetic must not move, so I keep every expression in its present order and only change where the operands come from. Take a single blob with offset 0, 0 and scale 1 in frame 4, and a pixel 11 to the right of its centre. The present code computes 1 - 11 / 22 = 0.5 for the heat and 0.5 for facing, so v is 0.5 * 0.62 - 0.5 * 0.08 = 0.27. With the table, the 22 and the 0.62 come from the fields of row 4, and v is again 0.27.

The last frame exercises density. For a pixel with heat 0.2 in frame 8, the dither limit is 0.3 * (0.4 + 0.2 * 1.8) = 0.228. The bayer thresholds run from 0.5 / 16 upwards in steps of 1 / 16, so only the lowest four of the sixteen stay at or below that limit, and the pixel is kept at those four positions. Row 8 holds the same 0.3, so the same pixels survive. This case is worth a look because a slip in transposing the later rows would show there first.

The random sequences are not affected either. The spark loop still draws its angle first and its distance second, and only the source of the radius in that sum changes. On the sheet side, 80 * kFrames is 720 and the loop still runs from 0 to 8.

The catalogue entry for bakuhatsu.png builds its cells with its own count of 9, in row(0, 0, 80, 80, 9). That stays correct now, but anyone who adds a frame later still has to change it there too. A useful check is to generate the sheet before and after and compare all pixels, which should match exactly, together with a check that the canvas is 720 by 80.

@@ -12,6 +12,28 @@
     double dx, dy, scale;
 };
 
+// How the fireball looks in one frame.
+struct Stage {
+    double radius;   // of a blob with scale 1, in pixels
+    double spread;   // factor on the blobs' offsets from the blast centre
+    double temp;     // factor on the heat, which picks the colour
+    double density;  // how much of the thin rim survives the dither
+};
+
+// One row per explosion frame, from first flash to last smoke.
+const Stage kStages[] = {
+    {9, 0.2, 1.6, 1},
+    {15, 0.5, 1.35, 1},
+    {19, 0.8, 1.1, 1},
+    {21, 1.0, 0.85, 1},
+    {22, 1.2, 0.62, 0.95},
+    {22, 1.4, 0.45, 0.85},
+    {21, 1.6, 0.3, 0.7},
+    {20, 1.8, 0.2, 0.5},
+    {18, 2.0, 0.1, 0.3},
+};
+constexpr int kFrames = int(sizeof(kStages) / sizeof(kStages[0]));
+
 // 4x4 ordered dither threshold, 0..1.
 double bayer(int x, int y) {
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -24,10 +46,10 @@
     double h = 0, ox = 0, oy = 0;
 };
 
-Heat heatAt(const std::vector<Blob>& blobs, double cx, double cy, double spread, double radius, double x, double y) {
+Heat heatAt(const std::vector<Blob>& blobs, const Stage& stage, double cx, double cy, double x, double y) {
     Heat best;
     for (const Blob& b : blobs) {
-        double bx = cx + b.dx * spread, by = cy + b.dy * spread, r = radius * b.scale;
+        double bx = cx + b.dx * stage.spread, by = cy + b.dy * stage.spread, r = stage.radius * b.scale;
         double d = std::hypot(x - bx, y - by);
         if (1.0 - d / r > best.h) best = {1.0 - d / r, (x - bx) / r, (y - by) / r};
     }
@@ -39,22 +61,19 @@
 // the ground scrolls under it, cooling from white fire into grey smoke. The
 // blast centre (cx, cy) is given by explosionSheet, which keeps it in the cell.
 Sprite explosionFrame(int frame, const std::vector<Blob>& blobs, double cx, double cy) {
-    static const double radius[9] = {9, 15, 19, 21, 22, 22, 21, 20, 18};
-    static const double spread[9] = {0.2, 0.5, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0};
-    static const double temp[9] = {1.6, 1.35, 1.1, 0.85, 0.62, 0.45, 0.3, 0.2, 0.1};
-    static const double density[9] = {1, 1, 1, 1, 0.95, 0.85, 0.7, 0.5, 0.3};
+    const Stage& stage = kStages[frame];
     int white = C("white"), yellow = C("yellow"), orange = C("orange"), red = C("red"), umber = C("umber");
     int grey = C("grey"), stone = C("stone"), charcoal = C("charcoal"), slate = C("slate");
     Sprite s(80, 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
-            Heat heat = heatAt(blobs, cx, cy, spread[frame], radius[frame], x + 0.5, y + 0.5);
+            Heat heat = heatAt(blobs, stage, cx, cy, x + 0.5, y + 0.5);
             double h = heat.h;
             if (h <= 0) continue;
-            if (h < 0.35 && bayer(x, y) > density[frame] * (0.4 + h * 1.8)) continue;
+            if (h < 0.35 && bayer(x, y) > stage.density * (0.4 + h * 1.8)) continue;
             // Each puff is lit from the top-left and shaded on its lower right.
             double facing = heat.ox + heat.oy;  // -1.4 (top-left rim) .. 1.4 (bottom-right rim)
-            double v = h * temp[frame] - facing * 0.08;
+            double v = h * stage.temp - facing * 0.08;
             int c;
             if (v > 0.75) c = white;
             else if (v > 0.55) c = yellow;
@@ -68,7 +87,7 @@
     if (frame <= 2) {
         Rng rng(uint32_t(401 + frame));
         for (int i = 0; i < 10; ++i) {
-            double a = rng.unit() * 6.2831853, d = radius[frame] + 3 + rng.range(10) + frame * 4;
+            double a = rng.unit() * 6.2831853, d = stage.radius + 3 + rng.range(10) + frame * 4;
             int x = int(cx + std::cos(a) * d), y = int(cy + std::sin(a) * d);
             if (x < 3 || y < 2 || x > 77 || y > 77) continue;  // a spark never reaches the cell's border
             s.set(x, y, i % 2 ? yellow : white);
@@ -87,8 +106,8 @@
         double a = rng.unit() * 6.2831853, d = 4 + rng.range(8);
         blobs.push_back({std::cos(a) * d, std::sin(a) * d, 0.45 + rng.unit() * 0.4});
     }
-    Canvas c(720, 80);
-    for (int k = 0; k < 9; ++k) {
+    Canvas c(80 * kFrames, 80);
+    for (int k = 0; k < kFrames; ++k) {
         // Start at the path's point for this frame, then move the blast just far enough
         // that nothing of it touches the cell's border: a cut-off fireball shows a
         // flat edge on screen.
